The bridge tests run all blocking work synchronously inside dispatch, so they cannot tell whether a call is answered only after its work has ended, or whether the answer goes through the main-thread queue. They also miss a call that is answered twice, because the second answer overwrites the first. Please cover file writes and updater calls whose work is still pending, including two writes that finish out of order, one of them failing. Also check that a write requested after shutdown creates no file, and that calls made through the shared test helpers are answered exactly once.

The fixture builds its bridge with run_inline, which calls the work immediately and returns true. By the time dispatch returns, the work is over and its answer sits in main_queue, and raw() then drains that queue before anybody looks at the result. This is convenient for checking values and error texts, but it collapses three separate moments into one: the work being handed over, the work ending, and the answer arriving on the main thread.

Those moments matter because the Bridge interface makes promises about them. Blocking work runs off the main thread, and the responder is always answered on the main thread. If the bridge called the page's callback directly from the worker, the present helper would see the same Outcome, since it only looks after the drain. In the real program that would mean touching the page from the wrong thread.

The second weakness is in how raw() records answers. Both callbacks assign the whole Outcome, so a later answer simply replaces an earlier one. Suppose an operation rejects and then, through a missing return, also resolves with null. Under the present lines the test sees answered true, ok true and an empty error, and the rejection has vanished. With a counter the same sequence leaves answers at 2, and the helper's expectation of 1 fails with the message text attached.

I therefore add an answers field at the end of Outcome and let both callbacks set it to the previous count plus one. Putting it last keeps the order of the existing fields, and the answered flag stays, so a check that reads r.answered still compiles and means the same. The right-hand side of the assignment is built before it is stored, so reading out->answers inside the braces gives the old count.

For the timing, the code already offers the right seam: the RunAsync parameter that run_inline uses. A runner that only stores the work and returns true gives the test full control over when the work ends. The alternative is the bridge's own Workers with real threads, but then the test would have to wait for a thread, and FakePlatform pushes to a plain std::queue with no lock. Holding the work back is deterministic and needs no change to the fake.

I put this in a derived fixture, BridgeWorkerTest, instead of changing the runner for everybody. The existing tests rely on a call being complete when raw() returns, and there is no reason to make them step through the work by hand. The derived fixture reuses platform_ and updater_, and declares tasks_ before worker_bridge_ so that the vector exists when the runner is handed over and outlives the bridge.

To send a message without draining, dispatch and drain have to be separated. A static send() takes the bridge and the message and returns the shared Outcome, and raw() becomes send(), a drain and the check for exactly one answer. The JSON wrapping moves out of call() into envelope(), so that messages for other bridges are built the same way. The shared pointer is still captured by the callbacks, so an answer that arrives late has somewhere valid to go.

The first new case follows one write of the text held. After dispatch there is one stored task. A drain at that point must leave answered false and the file absent. Running the task must create the file with held in it, yet answered must still be false, because the answer has only been queued. Only the next drain brings answers to 1 with ok true. With run_inline, the same write would already have its file on disk when dispatch returns, so the state before the work has run could not be checked.

The second case has two writes in flight, which a page can easily cause. The first goes into a folder that does not exist and the second into one that does. I run the second task first and expect its success to reach the second caller while the first stays unanswered. Then I run the first task and expect a failure containing could not write. The different results make a mix-up of responders visible even after both calls are answered, which two successful writes would not. Before either task runs, app.version must answer without starting a task, since a pending write should not hold up a trivial call.

The updater operations deserve the same treatment, because every Updater method blocks and is meant for a worker thread. With an empty endpoint, the check fails with this build has no update server, the download has nothing to fetch, and the install has no verified package. Those texts are already fixed by the existing updater test. What I add is that each call hands over exactly one task and stays unanswered until that task has run and the queue is drained. I clear tasks_ at the start of each round so that index 0 always means the current operation.

Shutdown needs the bridge's own workers, because an injected runner probably takes no notice of shutdown(). The interface says that calls arriving later are refused, but it also says that answers are dropped while the app is closing. I do not want the test to choose between a rejection and silence on a guess, so it expects only that the write does not succeed and that no file appears. Since shutdown() comes before the call, no thread should start, and the unlocked queue in the fake is safe here.

In these tests I register paths through save_paths().allow() instead of going through the dialog. The rule that only picked paths are writable is a separate concern, and repeating the dialog steps would bury the timing that these tests are about. The path is still checked by the bridge, because allow() only adds it to the set that the bridge consults.

The file tests also need folders that disappear even when an ASSERT returns early. A small ScratchDir removes its folder in the destructor, using the error_code overload so that cleanup never throws. The process id in the folder name keeps parallel test processes apart, and each test passes its own name. read_file() returns the whole content, or an empty string when the file cannot be opened, so a missing file fails the comparison with held.

The settings-window test has hand-written callbacks that record only ok and error, so it can use send() as well. It still does not drain, which keeps its point that the refusal arrives before dispatch returns, and it now also expects exactly one answer. The main risk of the whole change is an operation that really does answer twice today; the stricter helper would expose that, and it would be a defect in the bridge that needs fixing there.

@@ -2,9 +2,11 @@
  * Unit tests for Bridge, which takes JSON calls of the form {op, args}, checks each op against a
  * per-window permission list and answers through a success or an error callback. FakePlatform
  * records every platform call as a string and queues main-thread tasks. run_inline makes blocking
- * work run synchronously, so each call is answered once raw() drains the queue. The tests cover
- * refusals by window and by list, malformed calls, window and app ops, file writes gated by the
- * save dialog, the URL opener, notifications and an updater with no server.
+ * work run synchronously, so each call is answered once raw() drains the queue. BridgeWorkerTest
+ * holds that work back instead, so a test decides when it ends. The tests cover refusals by window
+ * and by list, malformed calls, window and app ops, file writes gated by the save dialog, the URL
+ * opener, notifications, an updater with no server, calls whose work is still pending and writes
+ * after shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,28 @@
   bool ok = false;
   json value;
   std::string error;
+  int answers = 0;  // how often either callback has fired
 };
+
+// A folder for one test, named per process. The destructor removes it with everything in it, also
+// when an ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("quelvo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -105,21 +128,52 @@
 
   // Wraps op and args into the JSON message the bridge parses; args default to an empty object.
   Outcome call(const std::string& op, const json& args = json::object()) {
-    return raw(json{{"op", op}, {"args", args}}.dump());
-  }
+    return raw(envelope(op, args));
+  }
+  static std::string envelope(const std::string& op, const json& args = json::object()) {
+    return json{{"op", op}, {"args", args}}.dump();
+  }
+  // Dispatches without draining, so the caller can look at the outcome before the answer arrives.
+  static std::shared_ptr<Outcome> send(Bridge& bridge, const std::string& message) {
+    // The result is shared so the callbacks can own it. Whichever callback fires overwrites it and
+    // counts the answer; answered stays false as long as neither has fired.
+    auto out = std::make_shared<Outcome>();
+    bridge.dispatch(message, {[out](const json& v) { *out = {true, true, v, "", out->answers + 1}; },
+                              [out](const std::string& e) { *out = {true, false, nullptr, e, out->answers + 1}; }});
+    return out;
+  }
+  // Dispatches to bridge_, drains, and expects exactly one answer.
   Outcome raw(const std::string& message) {
-    // The result is shared so the callbacks can own it. Whichever callback fires overwrites it,
-    // and answered stays false if neither fires before the drain ends.
-    auto out = std::make_shared<Outcome>();
-    bridge_.dispatch(message, {[out](const json& v) { *out = {true, true, v, ""}; },
-                               [out](const std::string& e) { *out = {true, false, nullptr, e}; }});
+    auto out = send(bridge_, message);
     platform_.drain();
+    EXPECT_EQ(out->answers, 1) << message;
     return *out;
   }
 
   FakePlatform platform_;
   Updater updater_;
   Bridge bridge_;
+};
+
+// Adds a bridge whose blocking work is only stored in tasks_, until the test calls finish().
+class BridgeWorkerTest : public BridgeTest {
+ protected:
+  BridgeWorkerTest()
+      : worker_bridge_(platform_, Permissions::compiled(), updater_, "main",
+                       [this](std::function<void(const CancelToken&)> work) {
+                         tasks_.push_back(std::move(work));
+                         return true;
+                       }) {}
+
+  // Asks for a write to a path that counts as picked.
+  std::shared_ptr<Outcome> write(const std::string& path, const std::string& bytes) {
+    worker_bridge_.save_paths().allow(path);
+    return send(worker_bridge_, envelope("fs.writeFile", {{"path", path}, {"data", base64_encode(bytes)}}));
+  }
+  void finish(std::size_t index) { tasks_.at(index)(CancelToken::never()); }
+
+  std::vector<std::function<void(const CancelToken&)>> tasks_;
+  Bridge worker_bridge_;
 };
 
 TEST_F(BridgeTest, OperationsOutsideThePermissionListAreRefused) {
@@ -137,12 +191,11 @@
 TEST_F(BridgeTest, AnotherWindowGetsNothing) {
   // A bridge for the settings window, for which the compiled list allows not even app.version.
   Bridge other(platform_, Permissions::compiled(), updater_, "settings", run_inline);
-  Outcome out;
   // There is no drain here, so the refusal is expected before dispatch returns.
-  other.dispatch(R"({"op":"app.version"})", {[&](const json&) { out.ok = true; },
-                                               [&](const std::string& e) { out.error = e; }});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "`app.version` is not allowed for window `settings`");
+  auto out = send(other, R"({"op":"app.version"})");
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->error, "`app.version` is not allowed for window `settings`");
 }
 
 TEST_F(BridgeTest, ACustomListRefusesWhatItDoesNotGrant) {
@@ -242,6 +295,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("could not write"), std::string::npos);
   fs::remove_all(dir);
+}
+
+TEST_F(BridgeTest, AWriteAfterShutdownCreatesNoFile) {
+  ScratchDir dir("shutdown");
+  std::string path = (dir.path / "late.txt").string();
+  // No runner is passed, so this bridge uses its own workers, which shutdown() closes.
+  Bridge b(platform_, Permissions::compiled(), updater_);
+  b.save_paths().allow(path);
+  b.shutdown();
+  auto out = send(b, envelope("fs.writeFile", {{"path", path}, {"data", base64_encode("late")}}));
+  platform_.drain();
+  EXPECT_FALSE(out->ok);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(BridgeTest, OpenerOnlyHandsOverWebMailAndPhoneAddresses) {
@@ -285,6 +351,70 @@
   EXPECT_EQ(install.error, "no verified update is downloaded");
 }
 
+TEST_F(BridgeWorkerTest, AWriteIsAnsweredOnTheMainThreadOnceItsWorkEnds) {
+  ScratchDir dir("held");
+  std::string path = (dir.path / "a.txt").string();
+  auto out = write(path, "held");
+  ASSERT_EQ(tasks_.size(), 1u);
+  platform_.drain();
+  EXPECT_FALSE(out->answered);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The work is done, but its answer waits in the main-thread queue.
+  finish(0);
+  EXPECT_EQ(read_file(path), "held");
+  EXPECT_FALSE(out->answered);
+
+  platform_.drain();
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_TRUE(out->ok) << out->error;
+}
+
+TEST_F(BridgeWorkerTest, WritesFinishingOutOfOrderAnswerTheirOwnCalls) {
+  ScratchDir dir("order");
+  // The first write fails because its folder does not exist; the second succeeds.
+  auto first = write((dir.path / "gone" / "a.txt").string(), "first");
+  auto second = write((dir.path / "b.txt").string(), "second");
+  ASSERT_EQ(tasks_.size(), 2u);
+
+  // A call without blocking work is answered while both writes are pending.
+  auto version = send(worker_bridge_, envelope("app.version"));
+  platform_.drain();
+  EXPECT_EQ(version->value, QUELVO_SHELL_VERSION);
+  EXPECT_EQ(tasks_.size(), 2u);
+
+  finish(1);
+  platform_.drain();
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_FALSE(first->answered);
+
+  finish(0);
+  platform_.drain();
+  EXPECT_FALSE(first->ok);
+  EXPECT_NE(first->error.find("could not write"), std::string::npos);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(BridgeWorkerTest, UpdaterCallsWaitForTheirWork) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"updater.check", "this build has no update server"},
+      {"updater.download", "no update to download: check for updates first"},
+      {"updater.install", "no verified update is downloaded"}};
+  for (const auto& [op, error] : expected) {
+    tasks_.clear();
+    auto out = send(worker_bridge_, envelope(op));
+    ASSERT_EQ(tasks_.size(), 1u) << op;
+    platform_.drain();
+    EXPECT_FALSE(out->answered) << op;
+    finish(0);
+    EXPECT_FALSE(out->answered) << op;
+    platform_.drain();
+    EXPECT_EQ(out->answers, 1) << op;
+    EXPECT_EQ(out->error, error);
+  }
+}
+
 TEST(UpdaterSafety, PlainHttpIsNeverFetched) {
   // A plain http manifest URL is refused by check, and the error repeats the URL.
   Updater u({"http://127.0.0.1:9/updates/latest.json", "", "linux-x86_64", QUELVO_SHELL_VERSION, ""});
